The telnet fuzz target compares only the data and the reply bytes of a codec. It never looks at which options the codec holds in force. When the peer agrees to something this side offered, the codec sends no answer, so a wrong option state goes unnoticed there.

Please have the target check that state too. It should be the same for split and unsplit input, and an option should be in force only if this side said WILL or DO for it. Encoded program data should put none in force. The offer itself should also consist of whole triples.

The target decodes the same bytes twice, once in one piece through `whole` and once cut in two through `parts`, and then compares `one.data` with `two.data` and `one.reply` with `two.reply`. That covers what the codec emits. It does not cover what the codec remembers, because no check asks `local_option` or `remote_option`. Those two accessors are the public answer to the question of whether an option is in force, so a fault in them would pass unseen.

The gap matters most when `offered` is true. The codec's contract is that the peer's answers to the offer are taken as answers and are not answered again. An agreement from the peer therefore changes the options in force and produces no reply byte. In that case both reply strings are empty, the comparison holds trivially, and the only trace of the negotiation is the state that nobody reads.

Take the input 01 FF FD 01. The low bit of the first byte is set, so both codecs make the offer, and the remaining bytes are IAC DO ECHO. With the present lines `one` and `two` should both stay empty, and the run succeeds even if `parts` loses the agreement at the cut while `whole` records it. With the new lines `same_options(whole, parts)` compares option 1 on both codecs and the run aborts on such a difference. If both codecs record the agreement, the next check looks for WILL with option 1 among what this side said, finds it in the offer, and the input passes as it should.

The second property comes from the meaning of the accessors: an option is in force locally because this side said WILL, and remotely because it said DO. I can test that against the bytes sent. I collect the offer, if there is one, and the replies in one string called `said`, and require a matching triple for each option in force. I only check this direction. The reverse, that a WILL means the option is in force, is false in general, since an offer may be refused or still be unanswered, and an option may be turned off later.

I considered a small model of the negotiation inside the target that predicts the exact state after every command. That would repeat the codec's own rules about asked and agreed options, and a mistake in the model would look like a mistake in the codec. The two weaker properties need no such knowledge. They follow from the interface alone, and together they still catch a state that depends on the cut or an option that appears without this side ever having agreed to it.

The search through `said` steps three bytes at a time, so it relies on whole triples. The replies already pass through `whole_answers`, and I keep that check ahead of the new one. The offer has so far been checked only for its returned length, so I pass it through `whole_answers` as well. When nothing is offered, `said` is empty at that point and the check passes. I copy the offer into `said` before decoding starts, because the `offer` array is used again for the second codec.

The round trip has the same blind spot. Program data of FF FD 01 looks like a negotiation, but the encoder doubles the FFh, so the decoder must see FF FF FD 01 and give back FF FD 01 as data. Today the target checks that data and an empty reply. A decoder that also noted ECHO as in force, without answering, would pass. Comparing `fresh` with a newly constructed `telnet_codec` closes this, since a new codec starts with every option off.

The cost stays small. Comparing two codecs means 256 steps over two flags each, and the search through `said` runs only for options that are in force. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap at 255 and never reach the end. Each option is cast back to `std::uint8_t` for the accessors, and the bytes of `said` are cast the same way before they are compared, since plain `char` may be signed.

Every existing check stays as strict as it is, and the way the input is read does not change, so a saved corpus keeps its meaning. The comment at the top lists what the target guarantees, so it has to name the options too. Useful seeds are an agreement to an offered option, the same negotiation without an offer, and program data containing FF FD 01.

@@ -1,8 +1,9 @@
 // libFuzzer target for the telnet codec of a socket line: any bytes from the peer. Decoding stays
 // within its buffers (exact sizes, so the sanitizers see any overrun), gives the same in one piece
-// as split anywhere, answers only in whole IAC verb option triples (also after this side's offer),
+// as split anywhere, the options in force included, answers only in whole IAC verb option triples
+// (also after this side's offer), has an option in force only if this side said WILL or DO for it,
 // and any program data sent through the encoder comes back as it was (CR NUL and CR LF being a
-// bare CR).
+// bare CR) and puts no option in force.
 #include "pc/lines/telnet.hpp"
 
 #include <cstddef>
@@ -42,6 +43,37 @@
     return true;
 }
 
+// Whether both codecs have the same options in force, on this side and on the peer's.
+bool same_options(const telnet_codec& a, const telnet_codec& b) {
+    for (int i = 0; i < 256; ++i) {
+        auto option = static_cast<std::uint8_t>(i);
+        if (a.local_option(option) != b.local_option(option)) return false;
+        if (a.remote_option(option) != b.remote_option(option)) return false;
+    }
+    return true;
+}
+
+// Whether the whole triples in said include this verb for this option.
+bool has_triple(const std::string& said, std::uint8_t verb, std::uint8_t option) {
+    for (std::size_t i = 0; i + 2 < said.size(); i += 3) {
+        if (static_cast<std::uint8_t>(said[i + 1]) == verb &&
+            static_cast<std::uint8_t>(said[i + 2]) == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether this side said WILL for every local option in force and DO for every remote one. Not
+// the other way round: the peer may refuse an offer or end an option later.
+bool options_were_said(const telnet_codec& codec, const std::string& said) {
+    for (int i = 0; i < 256; ++i) {
+        auto option = static_cast<std::uint8_t>(i);
+        if (codec.local_option(option) && !has_triple(said, telnet::will, option)) return false;
+        if (codec.remote_option(option) && !has_triple(said, telnet::do_, option)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,6 +88,10 @@
     std::uint8_t offer[telnet_codec::offer_size];
     telnet_codec whole;
     if (offered && whole.offer(offer) != telnet_codec::offer_size) std::abort();
+    // All that this side says to the peer: the offer, if made, and later the answers.
+    std::string said;
+    if (offered) said.append(reinterpret_cast<const char*>(offer), telnet_codec::offer_size);
+    if (!whole_answers(said)) std::abort();
     output one;
     decode_into(whole, in, n, one);
 
@@ -66,6 +102,11 @@
     decode_into(parts, in + cut, n - cut, two);
     if (one.data != two.data || one.reply != two.reply) std::abort();
     if (!whole_answers(one.reply)) std::abort();
+
+    // The peer's agreement to an offer gets no answer, so only the options in force show it.
+    if (!same_options(whole, parts)) std::abort();
+    said += one.reply;
+    if (!options_were_said(whole, said)) std::abort();
 
     // Program data through the encoder and back.
     std::vector<std::uint8_t> encoded(2 * n);
@@ -80,5 +121,7 @@
             ++i;
     }
     if (back.data != expected || !back.reply.empty()) std::abort();
+    // Data is never taken for a negotiation: the options are still those of a new codec.
+    if (!same_options(fresh, telnet_codec())) std::abort();
     return 0;
 }
